When a host call fails in CKzShapeAttr, most methods answer with a plain false, a count of 0 or a record without a field array, and the host's error code is dropped. A field skipped in an export or a copy that never arrived therefore cannot be traced to its cause. Where the error is dropped like this, write a line to stderr naming the step, the field position if there is one, and the error in readable form. SetField should also say when an entry is left partly rewritten. Return values stay the same, and field names and values stay out of the output.

The methods I am looking at sit between the host suites, which report an AIErr for each call, and callers that mostly want a yes or no. At that boundary the error is compared with kNoErr and then forgotten. Load returns early, Count returns 0, and GetDefinition, GetValue, SetField, SetValue, Remove and CopyTo return false. The caller learns that something did not work, but not which host call failed or why.

This matters because several callers do not even look at the boolean. The annotation dialog calls record.CopyTo(label) and ignores the result, the attribute table does the same with a SetValue call, and the text exporter continues with the next field when Get returns false. For the user these failures show up as missing data with no explanation, and the code leaves no trace to start from.

Load is the hardest case to read from outside. An object without the field key is perfectly normal and leaves the record without an array. A failing GetDictionary, IsKnown or GetArrayEntry ends in the same state. I want the normal case to stay silent and the failing host calls to be reported, so the null object test has to be separated from the GetDictionary call, and the !known test has to stay outside the reporting.

The tool I choose is a small helper, HostFailed, which takes the error, a short description of the step and an optional position. It returns true for a failure after writing a line, and false without any output for kNoErr. Each existing comparison with kNoErr that drops a host error, except those on EntryArray's result, then becomes a call to it, so the control flow stays where it is and a successful call costs one extra comparison.

I considered returning richer errors instead, for example changing the boolean methods to AIErr. That would change the class declaration and every caller that tests the result, and the callers that ignore a false today would probably ignore a code as well. Functions that already return an AIErr to their caller are a different matter: the upgrade code, for instance, passes on what CreateEmpty and Append give it. I therefore limit the reporting to the places where the code is really lost.

For the destination I take stderr through std::fprintf, because it needs only the standard library and none of the headers this class uses declares a logging facility. The limit is that a plug-in inside a graphical host probably has no visible console, so somebody has to redirect the stream or run a test or bench program to read it. That is still better than nothing, and if a proper log appears later, only two fprintf calls in HostFailed and one in SetField have to move.

The host's result codes are four characters packed into 32 bits, so printing them as integers would be unhelpful. kWrongEntryTypeErr would come out as 1415139391, which nobody recognises. ErrorText unpacks the bytes from the most significant down and gives 'TYP?' instead. A code with a byte outside 0x20 to 0x7E, such as a small integer, is printed as a plain number, so that no control characters reach the stream.

Take a row where the type item of the entry at position 3 holds a string. Today GetDefinition(3, field) gets kWrongEntryTypeErr from GetIntegerEntry and returns false, and that is all. With the new code it still returns false and leaves field untouched, but stderr gets "CKzShapeAttr: could not read the type of the field at position 3, host error 'TYP?'". When this happens during Load, the field is left out of keyIndex just as before, and the line explains why Find does not know it.

EntryArray is the natural place to report a failed GetArrayEntry, because the methods that read or write an entry go through it. It does return its error, but GetDefinition, GetValue, SetField and SetValue reduce that error to false. Reporting there gives one line per failed fetch instead of the same code in four methods. The out-of-range answer stays silent: it is a verdict on the caller's argument made without fetching an entry, and a test already calls SetField with a position that it expects to be refused.

Count needs its own line even though it looks harmless. InRange is built on it, so when the host's Count fails, every position appears to be out of range and EntryArray answers kIndexOutOfRangeErr. Without a report from Count, that would point in the wrong direction. The drawback is that a persistently failing array writes a line for every call, which I accept because loops bounded by Count() do not run when it gives 0.

SetField deserves more than a step name. It writes name, type, total digits, decimals and value one after the other and stops at the first failure, so the items before that failure are already in the stored array. Suppose the write of the decimals fails with kWrongEntryTypeErr. The method returns false today, while the entry has the new name, type and total digits beside the old decimals and value. The new code keeps the same order and result, but counts the successful writes and adds that the field is only partly rewritten, with 3 of 5 items stored.

I do not try to roll those three items back. A rollback would need more host calls on an array that has just refused one, and it would change what is stored, which goes beyond diagnostics. If the very first write fails, nothing has been rewritten, so the second line is left out and only the failed step is reported.

Field names and values are the user's data, and the output may end up in a file that is passed around. The lines therefore carry only the step, the position, the code and the count of items stored, which is enough to find the entry in its object's row. In CopyTo, the target is loaded first, so an unreadable old array on the target is reported even though the copy may then replace it successfully. That line is still true, and it is useful to know.

A test should pin down that results are unchanged and that output appears only on failure. With a suite whose GetIntegerEntry returns kWrongEntryTypeErr for one position, it can capture stderr and expect the position and 'TYP?' in one line. A second case can let the fourth SetField write fail and expect "3 of 5". A third should load an object without the field key and expect empty output, since that silence is what makes the other lines worth reading.

@@ -6,8 +6,13 @@
  * through EntryArray and report any host failure as false or an error; SetField, SetValue and
  * Remove change the stored array in place, while ReplaceAll and CreateEmpty store a new array
  * under the key.
+ * Where a host error would be lost, because the caller only gets false, a count of 0 or a record
+ * without an array, one line on stderr names the failed step and the error.
  */
 #include "attributes/CKzShapeAttr.h"
+
+#include <cstdio>
+#include <string>
 
 #include "attributes/FieldValues.h"
 #include "host/AIArtSuite.h"
@@ -18,6 +23,37 @@
 // The order of the five items inside each field entry; MakeEntryArray appends them in the same
 // order.
 enum EntryIndex : int32_t { kNameEntry = 0, kTypeEntry = 1, kDigitsEntry = 2, kDecimalsEntry = 3, kValueEntry = 4 };
+
+// Stands for the position in a step that concerns the whole array and not one field.
+constexpr int32_t kNoPosition = -1;
+
+// The host's codes are mostly four characters packed into 32 bits: kWrongEntryTypeErr gives 'TYP?'.
+// A code with a byte outside printable ASCII is given as a plain number.
+std::string ErrorText(AIErr error) {
+  const uint32_t bits = static_cast<uint32_t>(error);
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (bits >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(error);
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+// True when error is a failure, after telling it in one line on stderr; kNoErr writes nothing. step
+// completes the words "could not". Field names and values are the user's data and are kept out of
+// the line; the position is enough to find the field.
+bool HostFailed(AIErr error, const char* step, int32_t position = kNoPosition) {
+  if (error == kNoErr) return false;
+  const std::string text = ErrorText(error);
+  if (position == kNoPosition) {
+    std::fprintf(stderr, "CKzShapeAttr: could not %s, host error %s\n", step, text.c_str());
+  } else {
+    std::fprintf(stderr, "CKzShapeAttr: could not %s of the field at position %d, host error %s\n", step,
+                 static_cast<int>(position), text.c_str());
+  }
+  return true;
+}
 
 AIErr ReadString(AIArrayRef array, int32_t index, ai::UnicodeString& out) {
   AIUnicodeStringRef text = nullptr;
@@ -67,12 +103,16 @@
   Release();
   // Release comes first so a failed load keeps nothing from a previous object; without a
   // dictionary or the field key the record has no array and Count gives 0.
-  if (object == nullptr || sAIArt->GetDictionary(object, dictionary.put()) != kNoErr || !dictionary) return;
+  if (object == nullptr) return;
+  if (HostFailed(sAIArt->GetDictionary(object, dictionary.put()), "get the object's dictionary")) return;
+  if (!dictionary) return;
   AIDictKey key = nullptr;
   AIBoolean known = false;
-  if (FieldKeyOfDictionary(&key) != kNoErr) return;
-  if (sAIDictionary->IsKnown(dictionary.get(), key, &known) != kNoErr || !known) return;
-  if (sAIDictionary->GetArrayEntry(dictionary.get(), key, fieldArray.put()) != kNoErr) {
+  if (HostFailed(FieldKeyOfDictionary(&key), "get the field key")) return;
+  if (HostFailed(sAIDictionary->IsKnown(dictionary.get(), key, &known), "look up the field key")) return;
+  // An object without attributes is normal and is not told.
+  if (!known) return;
+  if (HostFailed(sAIDictionary->GetArrayEntry(dictionary.get(), key, fieldArray.put()), "get the field array")) {
     fieldArray.reset();
     return;
   }
@@ -90,14 +130,18 @@
   if (!fieldArray) return 0;
   int32_t count = 0;
   // A failed count reads as 0, so loops over positions do nothing.
-  if (sAIArray->Count(fieldArray.get(), &count) != kNoErr) return 0;
+  if (HostFailed(sAIArray->Count(fieldArray.get(), &count), "count the fields")) return 0;
   return count;
 }
 
 AIErr CKzShapeAttr::EntryArray(int32_t position, ai::ArrayRef& entry) const {
-  // Positions outside 0 to Count() - 1 give kIndexOutOfRangeErr without a host call.
+  // Positions outside 0 to Count() - 1 give kIndexOutOfRangeErr without fetching an entry, and are
+  // not told: they are the caller's mistake, not a host failure.
   if (!InRange(position)) return kIndexOutOfRangeErr;
-  return sAIArray->GetArrayEntry(fieldArray.get(), position, entry.put());
+  const AIErr error = sAIArray->GetArrayEntry(fieldArray.get(), position, entry.put());
+  // Told here once, since the methods that fetch an entry turn the error into false.
+  HostFailed(error, "get the entry", position);
+  return error;
 }
 
 bool CKzShapeAttr::GetDefinition(int32_t position, ShapeField& field) const {
@@ -106,10 +150,18 @@
   // Reading into a temporary leaves field untouched when any item fails; the value item is not
   // read, so field.value keeps what it had.
   ShapeField read;
-  if (ReadString(entry.get(), kNameEntry, read.name) != kNoErr) return false;
-  if (sAIArray->GetIntegerEntry(entry.get(), kTypeEntry, &read.type) != kNoErr) return false;
-  if (sAIArray->GetIntegerEntry(entry.get(), kDigitsEntry, &read.totalDigits) != kNoErr) return false;
-  if (sAIArray->GetIntegerEntry(entry.get(), kDecimalsEntry, &read.decimals) != kNoErr) return false;
+  if (HostFailed(ReadString(entry.get(), kNameEntry, read.name), "read the name", position)) return false;
+  if (HostFailed(sAIArray->GetIntegerEntry(entry.get(), kTypeEntry, &read.type), "read the type", position)) {
+    return false;
+  }
+  if (HostFailed(sAIArray->GetIntegerEntry(entry.get(), kDigitsEntry, &read.totalDigits), "read the total digits",
+                 position)) {
+    return false;
+  }
+  if (HostFailed(sAIArray->GetIntegerEntry(entry.get(), kDecimalsEntry, &read.decimals), "read the decimals",
+                 position)) {
+    return false;
+  }
   field.name = read.name;
   field.type = read.type;
   field.totalDigits = read.totalDigits;
@@ -120,7 +172,7 @@
 bool CKzShapeAttr::GetValue(int32_t position, ai::UnicodeString& value) const {
   ai::ArrayRef entry;
   if (EntryArray(position, entry) != kNoErr) return false;
-  return ReadString(entry.get(), kValueEntry, value) == kNoErr;
+  return !HostFailed(ReadString(entry.get(), kValueEntry, value), "read the value", position);
 }
 
 bool CKzShapeAttr::Get(int32_t position, ShapeField& field) const {
@@ -170,16 +222,30 @@
   ai::ArrayRef entry;
   if (EntryArray(position, entry) != kNoErr) return false;
   ai::UnicodeString oldValue;
-  if (ReadString(entry.get(), kValueEntry, oldValue) != kNoErr) return false;
+  if (HostFailed(ReadString(entry.get(), kValueEntry, oldValue), "read the old value", position)) return false;
   ShapeField rewritten{definition.name, definition.type, definition.totalDigits, definition.decimals, {}};
   // The old value is carried over, normalised to the new definition; an empty value stays empty.
   if (!oldValue.empty()) rewritten.value = NormaliseValue(rewritten, oldValue);
+  // The first failure stops the writing, but the items before it are already stored, so the entry
+  // then mixes the old and the new definition; written tells how far it got.
+  int32_t written = 0;
+  const auto wrote = [&](AIErr error, const char* step) {
+    if (HostFailed(error, step, position)) return false;
+    ++written;
+    return true;
+  };
   // The key index keeps the old key until the next Load.
-  return sAIArray->SetUnicodeStringEntry(entry.get(), kNameEntry, rewritten.name.Ref()) == kNoErr &&
-         sAIArray->SetIntegerEntry(entry.get(), kTypeEntry, rewritten.type) == kNoErr &&
-         sAIArray->SetIntegerEntry(entry.get(), kDigitsEntry, rewritten.totalDigits) == kNoErr &&
-         sAIArray->SetIntegerEntry(entry.get(), kDecimalsEntry, rewritten.decimals) == kNoErr &&
-         sAIArray->SetUnicodeStringEntry(entry.get(), kValueEntry, rewritten.value.Ref()) == kNoErr;
+  const bool complete =
+      wrote(sAIArray->SetUnicodeStringEntry(entry.get(), kNameEntry, rewritten.name.Ref()), "write the name") &&
+      wrote(sAIArray->SetIntegerEntry(entry.get(), kTypeEntry, rewritten.type), "write the type") &&
+      wrote(sAIArray->SetIntegerEntry(entry.get(), kDigitsEntry, rewritten.totalDigits), "write the total digits") &&
+      wrote(sAIArray->SetIntegerEntry(entry.get(), kDecimalsEntry, rewritten.decimals), "write the decimals") &&
+      wrote(sAIArray->SetUnicodeStringEntry(entry.get(), kValueEntry, rewritten.value.Ref()), "write the value");
+  if (!complete && written > 0) {
+    std::fprintf(stderr, "CKzShapeAttr: the field at position %d is only partly rewritten, %d of %d items stored\n",
+                 static_cast<int>(position), static_cast<int>(written), static_cast<int>(kValueEntry) + 1);
+  }
+  return complete;
 }
 
 bool CKzShapeAttr::SetValue(int32_t position, const ai::UnicodeString& text) {
@@ -189,13 +255,14 @@
   ai::ArrayRef entry;
   if (EntryArray(position, entry) != kNoErr) return false;
   const ai::UnicodeString value = NormaliseValue(field, text);
-  return sAIArray->SetUnicodeStringEntry(entry.get(), kValueEntry, value.Ref()) == kNoErr;
+  return !HostFailed(sAIArray->SetUnicodeStringEntry(entry.get(), kValueEntry, value.Ref()), "write the value",
+                     position);
 }
 
 bool CKzShapeAttr::Remove(int32_t position) {
   if (!InRange(position)) return false;
   // The key index keeps its positions until the next Load.
-  return sAIArray->DeleteEntry(fieldArray.get(), position) == kNoErr;
+  return !HostFailed(sAIArray->DeleteEntry(fieldArray.get(), position), "delete the entry", position);
 }
 
 AIErr CKzShapeAttr::StoreNewArray(ai::ArrayRef& array) {
@@ -258,7 +325,8 @@
   AIDictKey key = nullptr;
   // The target gets a clone of this array stored under the field key, so later changes to either
   // object do not reach the other.
-  if (sAIArray->Clone(fieldArray.get(), copy.put()) != kNoErr) return false;
-  if (FieldKeyOfDictionary(&key) != kNoErr) return false;
-  return sAIDictionary->SetArrayEntry(other.dictionary.get(), key, copy.get()) == kNoErr;
-}
+  if (HostFailed(sAIArray->Clone(fieldArray.get(), copy.put()), "clone the field array")) return false;
+  if (HostFailed(FieldKeyOfDictionary(&key), "get the field key for the copy")) return false;
+  return !HostFailed(sAIDictionary->SetArrayEntry(other.dictionary.get(), key, copy.get()),
+                     "store the copied field array");
+}
